When the user closes the issue report form before the report has been accepted, the description and contact address they typed are gone. Opening the form again for the same failed download starts with both fields blank, so one stray Escape means typing everything again.

Please have the form bring back the unsent description and address when it is reopened for the same link while the application is still running. A report the backend accepted must not come back, and clearing both fields before closing should discard the text. None of it should be written to disk.

The report form lives only as long as one dialog run. The caller runs it modally and frees it afterwards, so whatever stands in `questionTextEdit` and `emailLineEdit` disappears with the widgets. `setErrCodeAndUrl` stores the error code and the link and refills the report box, but it does nothing for the two fields the user fills in. So the parts the program can reconstruct come back on a second opening, while the part that cost the user effort does not.

The link is the natural key for getting the text back. `setErrCodeAndUrl` is where a form learns which failed download it is about, and the caller passes the task's source link there. I key on the link alone and leave out the error code, because a retry of the same download may well fail with another code while the description still applies. A form without a link identifies no download, so nothing is kept for it.

The texts have to outlive the dialog, so a member would not help, even if I wanted to change the class. A file-local list next to `g_replyTimeoutMs` is enough: one entry per link with the description and the contact address. All access happens in the GUI thread, so no lock is needed. I keep it in memory on purpose. The contact address is personal data, and a forgotten complaint from last month has no business reappearing, so nothing goes to settings or to a file.

For saving I see two candidate moments: the destructor and the dialog's `finished` signal. Saving in `onCloseBtnClicked` alone would miss the Escape key, which is the most likely accident. The destructor would catch everything, but it also runs when the form is torn down without the user having closed it. `QDialog::finished` is emitted when a visible dialog is closed through `close()`, through Escape or through the window's own close control, and at that time the `ui` object is still alive. I therefore connect a lambda to it beside the existing connections in the constructor.

Closing must not always store the fields, though. A report that went through leaves the form open with its text in place, so a plain save on close would put the text just sent straight back into the list. I need to know whether the user has changed anything since the form was filled or since its report was accepted. Qt already tracks this: `QTextDocument::isModified` for the description and `QLineEdit::isModified` for the address. Using those flags avoids any extra state in the class.

The flags give a simple rule on close. If neither field is modified, whatever is stored for the link stays as it is. If either is modified, the current contents of both fields replace the stored entry. When both are empty, the old entry is removed and nothing is stored, which gives the user an obvious way to throw a draft away: clear the fields and close.

Restoring happens in `setErrCodeAndUrl`, after the report box is filled, and only when both fields are empty. If a caller sets the link on a form that already has text, that text wins and is not overwritten. After restoring I put the cursor at the end of the description, because somebody who reopens the form most likely wants to continue the sentence. I also clear both modified flags, so that opening and closing without typing leaves the stored entry untouched.

Acceptance needs more care than it first seems. In `onNetworkFinished`, the branch for `kAccepted` is the only place where the report is known to have arrived, so the stored entry is dropped there. It has to happen before the modal success toast, since the `QPointer` check after it shows that the form may be gone by the time the toast returns. A refused report or a network failure does not reach that branch, so its text remains a draft.

There is also the text typed between sending and the answer. The button changes while a report is on its way, but as far as I know the two fields stay editable. If acceptance simply cleared the modified flags, a sentence added in that interval would be treated as sent although the backend never got it. So `reportIssue` reads both fields once, builds the body from those values and attaches the same values to the reply as dynamic properties. The handler compares them with the fields and clears the flags only when both match.

Take a form for one link where the user types `Stops at 40 %` and a contact address, then presses Escape. At present the next form for that link has an empty description and an empty address. With the new code, `finished` finds modified fields and stores the pair under the link, and the next `setErrCodeAndUrl` with that link shows `Stops at 40 %` and the address again. A form opened for a different link finds no entry and stays blank.

Now take the same form, but submitted with the description `Stops` and accepted. If the field still reads `Stops`, it equals the attached value, the flags are cleared, and closing stores nothing, so the next form is blank. If the user went on typing and the field reads `Stops at 40 %` when the answer comes, the comparison fails, the field stays modified, and closing keeps the longer text. The request body is the same in both cases as it is today, because `reportUrlData` receives the same field values.

Closing while the report is still on its way leaves the outcome unknown to the user, since the form is freed before the answer can be handled. I keep the text in that case. The cost is a possible second report if the user sends it again, which I find better than losing text that may never have arrived.

The list should not grow for the whole run of an application that may stay open for weeks. I limit it to 20 entries and drop the oldest first. Storing a link again moves it to the end, so age means the time of the last changed close. A linear search over at most 20 links is fine, so a hash plus a separate order would only add bookkeeping.

A test should type with simulated key presses rather than set the texts from code, because `QLineEdit::setText` resets the modified flag and would not count as user input. I would pin that Escape and Cancel both bring the text back for the same link, that another link and an empty link show blank fields, and that cleared fields remove the draft. I would also check that an accepted report does not return, that a refused one does, and that text added before an accepting answer survives closing. Each test should use its own link, since the list is shared across the process.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPalette>
@@ -23,7 +24,10 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QSysInfo>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 // The reply's code of a report the backend took.
@@ -31,6 +35,73 @@
 // Longer replies are cut in the log.
 const int kLoggedReplyBytes = 4096;
 int g_replyTimeoutMs = 10000;
+
+// The properties of a report's reply that hold the two texts it was sent
+// with.
+const char kSentDescription[] = "sentDescription";
+const char kSentEmail[] = "sentEmail";
+
+// What the user typed into the form of one failed link.
+struct ReportDraft
+{
+    QString url;
+    QString description;
+    QString email;
+};
+
+// Past this number the drafts closed longest ago are dropped.
+const int kKeptDrafts = 20;
+// The texts of forms closed before their report was taken, one entry per
+// link, the latest last. GUI thread. In memory only: they hold the user's
+// contact address.
+QList<ReportDraft> g_drafts;
+
+// The place of the link's draft, -1 when there is none.
+int draftIndex(const QString &url)
+{
+    for (int i = 0; i < g_drafts.size(); ++i) {
+        if (g_drafts.at(i).url == url)
+            return i;
+    }
+    return -1;
+}
+
+void dropDraft(const QString &url)
+{
+    const int index = draftIndex(url);
+    if (index >= 0)
+        g_drafts.removeAt(index);
+}
+
+// Takes the place of the link's earlier draft. Two empty texts only remove
+// that one; without a link there is no download to come back to.
+void keepDraft(const ReportDraft &draft)
+{
+    dropDraft(draft.url);
+    if (draft.url.isEmpty() || (draft.description.isEmpty() && draft.email.isEmpty()))
+        return;
+    g_drafts.append(draft);
+    while (g_drafts.size() > kKeptDrafts)
+        g_drafts.removeFirst();
+}
+
+// What stands in the form's two fields now.
+ReportDraft typedDraft(const Ui::ReportAnIssue *ui, const QString &url)
+{
+    return {url, ui->questionTextEdit->toPlainText(), ui->emailLineEdit->text()};
+}
+
+// Whether the user changed a field since the last markUntouched().
+bool isTouched(const Ui::ReportAnIssue *ui)
+{
+    return ui->questionTextEdit->document()->isModified() || ui->emailLineEdit->isModified();
+}
+
+void markUntouched(const Ui::ReportAnIssue *ui)
+{
+    ui->questionTextEdit->document()->setModified(false);
+    ui->emailLineEdit->setModified(false);
+}
 } // namespace
 
 QString ReportAnIssue::m_city;
@@ -82,6 +153,13 @@
     connect(ui->cancelBtn, &QPushButton::clicked, this, &ReportAnIssue::onCloseBtnClicked);
     connect(ui->submitBtn, &QPushButton::clicked, this, &ReportAnIssue::onSubmitBtnClicked);
     connect(&m_manager, &QNetworkAccessManager::finished, this, &ReportAnIssue::onNetworkFinished);
+    // Every way of closing the open form ends here: the two buttons, the
+    // Escape key and the window's own close. Untouched fields leave the
+    // link's draft as it is.
+    connect(this, &QDialog::finished, this, [this]() {
+        if (isTouched(ui))
+            keepDraft(typedDraft(ui, m_url));
+    });
 }
 
 ReportAnIssue::~ReportAnIssue()
@@ -96,6 +174,20 @@
     m_errorCode = errorCode;
     m_url = url;
     ui->label->setText(reportData());
+
+    // The link's unsent texts come back, but never over what is there.
+    const ReportDraft typed = typedDraft(ui, m_url);
+    if (!typed.description.isEmpty() || !typed.email.isEmpty())
+        return;
+    const int index = draftIndex(m_url);
+    if (index < 0)
+        return;
+    const ReportDraft draft = g_drafts.at(index);
+    ui->questionTextEdit->setPlainText(draft.description);
+    // Typing goes on where it ended.
+    ui->questionTextEdit->moveCursor(QTextCursor::End);
+    ui->emailLineEdit->setText(draft.email);
+    markUntouched(ui);
 }
 
 void ReportAnIssue::setFormat(const QString &format)
@@ -154,9 +246,9 @@
 void ReportAnIssue::reportIssue()
 {
     const QString address = reportUrl();
+    const ReportDraft sent = typedDraft(ui, m_url);
     QByteArray body;
-    reportUrlData(&body, m_errorCode, m_url, ui->questionTextEdit->toPlainText(), ui->emailLineEdit->text(),
-                  m_format, m_quality);
+    reportUrlData(&body, m_errorCode, m_url, sent.description, sent.email, m_format, m_quality);
     const QUrl url(address);
     if (!url.isValid() || !is_url(address)) {
         qWarning().noquote() << "[ReportAnIssue] no valid feedback address:" << address;
@@ -167,9 +259,14 @@
     // What a form post carries anyway; said here so the network layer does
     // not warn about it.
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
+    QNetworkReply *reply = m_manager.post(request, body);
+    // The fields can change before the answer comes; these tell what the
+    // backend was given.
+    reply->setProperty(kSentDescription, sent.description);
+    reply->setProperty(kSentEmail, sent.email);
     // A server that takes the report and never answers would leave the
     // form sending for good: the abort finishes the reply as a failure.
-    new QReplyTimeout(m_manager.post(request, body), g_replyTimeoutMs);
+    new QReplyTimeout(reply, g_replyTimeoutMs);
 }
 
 void ReportAnIssue::setReplyTimeoutMs(int ms)
@@ -238,6 +335,13 @@
     const QString error = code.value(QLatin1String("error")).toString();
     const QString message = code.value(QLatin1String("msg")).toString();
     if (error == kAccepted) {
+        // A text that was sent is no draft any more. One changed while the
+        // report was on its way stays touched, so that closing keeps it.
+        dropDraft(m_url);
+        const ReportDraft typed = typedDraft(ui, m_url);
+        if (typed.description == reply->property(kSentDescription).toString()
+            && typed.email == reply->property(kSentEmail).toString())
+            markUntouched(ui);
         m_spinner->hide();
         QPointer<ReportAnIssue> self(this);
         AutoCloseMessageBox::show(tr("Success"), geometry(), this, 0, 0, false, true);
